Every window these navigation tests open has NextToCurrentTabPage set to 0, so no test here shows where a page's new tab goes when that setting is on. Cover that case, so a tab landing in the wrong place is noticed. Existing tests keep their present setting.

The helper Open passes the fixed text "NextToCurrentTabPage=0\r\n" to F.Open, and its only parameter is the path. A test that goes through it therefore cannot ask for the other placement. The program does have two placements: TTabRules::NewTabIndex puts a new tab either right after the active tab or at the end. With the setting fixed at 0, a tab that ignores the value 1 goes unnoticed in these tests.

I give Open a second parameter for the settings text, with today's text as its default. Open(QStringLiteral("/echo")) still passes NextToCurrentTabPage=0, while the new test passes NextToCurrentTabPage=1. Calling F.Open directly from the test would also work, but it would repeat the GuardTab call and the wait for the page to load. Checking NewTabIndex alone would test the arithmetic, but not whether the stored setting reaches a tab that a page opens. The comment in Open names the value 0 as fixed, so it has to describe a default instead.

One new tab proves nothing, because with a single tab open, the place after the active tab and the end of the strip are both index 1. The test therefore needs a second new tab, opened after the first tab has been selected again. Starting from /links, the blank-target link opens /b at index 1, and then openA() opens /a. Appending at the end would give /links, /b, /a; placing next to the active tab gives /links, /a, /b. The test checks /a at index 1 and /b at index 2, so the two placements cannot be confused.

The test also checks that ActiveTabIndex() is 1 at the end, since the inserted tab should become the active one just as an appended tab does. I infer that tabs opened by a page take their place from NewTabIndex like other new tabs; this still has to be checked by running the test against the engine. The page addresses are compared with the usual Timeout, because a tab can be initialized before its page has loaded.

@@ -83,11 +83,11 @@
         });
     }
 
-    bool Open(const QString &path)
-    {
-        // Opens with NextToCurrentTabPage=0 as the settings text and the page as the only tab; the
-        // guard is installed before waiting so that later navigations of the tab are covered.
-        if (!F.Open("NextToCurrentTabPage=0\r\n", {Address(path)}))
+    bool Open(const QString &path, const QByteArray &settings = "NextToCurrentTabPage=0\r\n")
+    {
+        // Opens with the given settings text, by default new tabs at the end, and the page as the only
+        // tab; the guard is installed before waiting so that later navigations of the tab are covered.
+        if (!F.Open(settings, {Address(path)}))
             return false;
         GuardTab(0);
         // The load counts as done only when tab 0 shows the address and the browser has stopped
@@ -274,6 +274,22 @@
         QCOMPARE(F.Window->TabCount(), 3);
     }
 
+    void newWindowsOpenNextToTheActiveTab()
+    {
+        QVERIFY(Open(QStringLiteral("/links"), "NextToCurrentTabPage=1\r\n"));
+        // With a single tab, next to it and at the end are the same place.
+        QVERIFY(Browser(0)->ExecuteScript(QStringLiteral("document.getElementById('blank').click()")));
+        QVERIFY(F.WaitForTabs(2));
+        QTRY_COMPARE_WITH_TIMEOUT(F.PageOf(1), Address(QStringLiteral("/b")), Timeout);
+        // From the first tab again: the new tab goes between the two and becomes the active one.
+        F.Window->SelectTab(0);
+        QVERIFY(Browser(0)->ExecuteScript(QStringLiteral("openA()")));
+        QVERIFY(F.WaitForTabs(3));
+        QTRY_COMPARE_WITH_TIMEOUT(F.PageOf(1), Address(QStringLiteral("/a")), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(F.PageOf(2), Address(QStringLiteral("/b")), Timeout);
+        QCOMPARE(F.Window->ActiveTabIndex(), 1);
+    }
+
     void pageMessagesComeBackUnchanged()
     {
         QVERIFY(Open(QStringLiteral("/echo")));
